The runner tests that end a child early repeat the same closing checks: the call came back within 2 s, a pid was reported, and that process no longer runs. The wording differs from test to test, and a failure often shows only a false expression. The two tests that cancel a run on the terminal are also copies of each other apart from their shell script. State these checks once, with a failure text that says which part did not hold. Keep the existing test names, scripts' behaviour, time bounds and checks.

Several tests here start a child that would sleep for 100 s, make the runner end it, and then ask the same three things. The call must have returned in under 2 s, the child must have reported a pid, and that pid must no longer run. The sink error test, the time limit test and the cancellation loop spell this as EXPECT_LT, ASSERT_GT and EXPECT_TRUE on gone_soon. The stopped child test folds the last two into pid > 0 && gone_soon(pid). The terminal tests check the time and gone_soon, and take the pid from a file.

The copies cost something beyond their length. The rule that a pid must be known before gone_soon is asked is easy to forget in the next test, because a pid of 0 names no child and an answer about it proves nothing. The order matters too: gone_soon polls and may itself use up time, so the 2 s bound has to be read before it. Each test currently has to get both points right by hand.

The failure output is also uneven. If the stopped child test never learns its pid, pid is 0 and gtest reports that pid > 0 && gone_soon(pid) is false. If the pid is 812 and process 812 survives, the report is the same expression with the same value. The reader cannot tell a child that printed nothing from a child that was left running, although these point to quite different faults.

I want one function, ended_soon, that takes the pid and the moment to measure from, and returns a ::testing::AssertionResult. Each test then writes EXPECT_TRUE(ended_soon(pid, started)) or passes cancelled_at instead. An assertion result suits this better than a void function full of EXPECT macros, because the failure is still reported at the line of the calling test, with the reason as its text. The leading :: is needed, since zelto::testing is also in scope and would be found first.

Inside, the elapsed time is taken on the first line, before any polling. A time of 2 s or more is a failure, which is the exact opposite of the present EXPECT_LT against 2s. Next, a pid of 0 or below fails with "no pid was reported", and only then does gone_soon run. With pid 812 ended and 350 ms elapsed, the present three checks pass and ended_soon succeeds. With pid 0 and the same time, the stopped child test fails today with a bare false, and afterwards it fails with that text.

The lower bounds stay where they are. The time limit test needs at least 300 ms from the start, and the cancellation loop needs at least c.at_least from the cancel. Those values belong to the individual case, and they are checked before ended_soon is called. Moving them into the shared function would give it a third parameter that most callers have no use for.

The stopped child test needs a little care, because it runs once captured and once streamed. Only the streamed run learns the pid, so only that one can use ended_soon. The captured run has to keep its own 2 s check, otherwise the change would quietly drop it. I therefore split the two with an if and else, so both runs keep the bound and the streamed one still checks the process.

The two terminal cancellation tests go further than the closing checks. Both make a temporary directory, name a pid file in it, wait until that file has content, cancel, expect boost::system::system_error and read the pid back. What differs is the script: one shell becomes the sleep through exec, while the other starts the sleep in the background and waits for it. A fixture member that takes the script can hold all the rest, and both tests keep their names and their own reason for existing.

The script has to know where to write. Today each test splices the path into the middle of a string, which makes the shell code hard to read. I prefer to put an assignment to a shell variable, pid_file, in front, so the scripts read as echo $$ > $pid_file; exec sleep 100 and sleep 100 & echo $! > $pid_file; wait; true. The first still writes the shell's own pid before exec, and the second still writes the pid of the background sleep. Setting env on the command would be the other route, but that field replaces the child's whole environment, which is more than this needs. Setting cwd would move the child to another directory for no reason.

I also consider turning the two terminal tests into one table with two cases. That would save a few more lines, but it would lose a test name that says what is at stake when only the shell is ended. Two short tests over a shared member keep that information in the test report.

Some details change only when something already fails. ended_soon stops at the first part that does not hold, so a run that is both too slow and leaves its child alive reports only the time. Also, where ASSERT_GT used to leave the test at once, the time limit test now goes on to its quick command, and the cancellation loop goes on to its next case. The test still fails in each situation, and I think the extra information is welcome.

No new test is needed, since the existing ones exercise the shared code in every place where it is used. What they must go on pinning down is the 2 s bound, the known pid and the ended process, including the background sleep that is not the shell itself. The runner needs no change for this, and no new header is needed, because gtest and the chrono types are already in use here.

@@ -63,6 +63,21 @@
     return process_gone(pid);
 }
 
+// The end of every test that has a child ended early: the call came back within 2 s of `since`, the
+// child's pid is known, and that process no longer runs. A failure says which of these is not so.
+::testing::AssertionResult ended_soon(pid_t pid, Clock::time_point since) {
+    // Taken before gone_soon, whose polling must not count.
+    const auto took = Clock::now() - since;
+    if (took >= 2s)
+        return ::testing::AssertionFailure()
+               << "came back after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms, not within 2 s";
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was reported";
+    if (!gone_soon(pid)) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessRunnerTest : public ::testing::Test {
 protected:
     // Every run is bounded by `limit`, 5 s unless a test asks otherwise.
@@ -90,6 +105,19 @@
                                               if (pid == 0) pid = std::stoi(line);
                                               co_return;
                                           });
+    }
+
+    // Runs `script` on the terminal, cancels it once it has written a pid to $pid_file, and expects
+    // that process to end. The child's stdout is our terminal, so the pid comes through a file.
+    void expect_terminal_cancel_ends(const std::string& script) {
+        zelto::testing::TempDir dir;
+        const auto pid_file = dir / "pid";
+        const auto reported = [&] { return !zelto::testing::read_text(pid_file).empty(); };
+        const Command command = shell_line("pid_file=" + pid_file.string() + "; " + script);
+        Clock::time_point cancelled_at;
+        EXPECT_THROW(run_cancelled(runner_.run_on_terminal(command), reported, cancelled_at),
+                     boost::system::system_error);
+        EXPECT_TRUE(ended_soon(std::stoi(zelto::testing::read_text(pid_file)), cancelled_at));
     }
 
     // Shared by every test of the fixture; cases run in turn on this one loop.
@@ -247,9 +275,7 @@
                                     })),
                  std::runtime_error);
     // Far below the 100 s sleep: the runner did not wait for the child to finish on its own.
-    EXPECT_LT(Clock::now() - started, 2s);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone_soon(pid));
+    EXPECT_TRUE(ended_soon(pid, started));
 }
 
 // ---- time limit and cancellation ----------------------------------------------------------
@@ -272,9 +298,7 @@
     // The timeout may not fire before the 300 ms limit, and it must end well before the child
     // would.
     EXPECT_GE(Clock::now() - started, 300ms);
-    EXPECT_LT(Clock::now() - started, 2s);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone_soon(pid));
+    EXPECT_TRUE(ended_soon(pid, started));
 
     Command quick = program({"true"});
     quick.time_limit = 2s;
@@ -304,10 +328,12 @@
             // The message names the program and the word "stopped".
             EXPECT_NE(std::string(e.what()).find("/bin/sh stopped (signal"), std::string::npos);
         }
-        EXPECT_LT(Clock::now() - started, 2s);
         // Only the streamed run can learn the pid, because a captured run hands out nothing until
-        // it ends.
-        if (streamed) EXPECT_TRUE(pid > 0 && gone_soon(pid));
+        // it ends. For the captured run the time alone is checked.
+        if (streamed)
+            EXPECT_TRUE(ended_soon(pid, started));
+        else
+            EXPECT_LT(Clock::now() - started, 2s);
     }
 }
 
@@ -342,9 +368,7 @@
         // The bounds are measured from the cancel. The lower bound shows the kill waited for the
         // grace, and the 2 s cap shows it came soon after.
         EXPECT_GE(Clock::now() - cancelled_at, c.at_least);
-        EXPECT_LT(Clock::now() - cancelled_at, 2s);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(gone_soon(pid));
+        EXPECT_TRUE(ended_soon(pid, cancelled_at));
     }
 }
 
@@ -410,38 +434,15 @@
 }
 
 TEST_F(ProcessRunnerTest, OnTheTerminalCancellingEndsTheChild) {
-    zelto::testing::TempDir dir;
-    const auto pid_file = dir / "pid";
-    // The child's stdout is our terminal, so it reports its pid through a file instead.
-    // Cancellation waits until that file has content.
-    const auto reported = [&] { return !zelto::testing::read_text(pid_file).empty(); };
-    Clock::time_point cancelled_at;
-    EXPECT_THROW(run_cancelled(runner_.run_on_terminal(shell_line("echo $$ > " + pid_file.string() +
-                                                                  "; exec sleep 100")),
-                               reported, cancelled_at),
-                 boost::system::system_error);
-    EXPECT_LT(Clock::now() - cancelled_at, 2s);
-    // The pid read back from the file must belong to a process that has ended.
-    EXPECT_TRUE(gone_soon(std::stoi(zelto::testing::read_text(pid_file))));
+    expect_terminal_cancel_ends("echo $$ > $pid_file; exec sleep 100");
 }
 
 TEST_F(ProcessRunnerTest, OnTheTerminalCancellingEndsWhatTheShellStartedToo) {
     // The shell waits for its program instead of becoming it (top under sh -c): ending only
     // the shell would leave the program in the foreground of our terminal.
-    zelto::testing::TempDir dir;
-    const auto pid_file = dir / "pid";
-    const auto reported = [&] { return !zelto::testing::read_text(pid_file).empty(); };
-    Clock::time_point cancelled_at;
-    // `$!` is the pid of the background sleep, a grandchild of ours. The check below is on that
-    // process, not on the shell.
-    EXPECT_THROW(
-        run_cancelled(runner_.run_on_terminal(shell_line("sleep 100 & echo $! > " +
-                                                         pid_file.string() + "; wait; true")),
-                      reported, cancelled_at),
-        boost::system::system_error);
-    EXPECT_LT(Clock::now() - cancelled_at, 2s);
-    // The grandchild must be gone as well, so the cancel reached more than the shell alone.
-    EXPECT_TRUE(gone_soon(std::stoi(zelto::testing::read_text(pid_file))));
+    // `$!` is the pid of the background sleep, a grandchild of ours. That process must be gone, so
+    // the cancel has to reach more than the shell alone.
+    expect_terminal_cancel_ends("sleep 100 & echo $! > $pid_file; wait; true");
 }
 
 TEST_F(ProcessRunnerTest, OnTheTerminalPipedInputOrMergingIsRefused) {
